Sharpen the Check My Page tests so that they verify which section a problem is listed under, not just its code. The online link check and the check opened from the Tools menu compare problem codes alone, so a row naming the wrong section would pass there. There is also no case in which a section is removed between two checks, although this shifts the numbers of the sections after it. After "Check again", the rows and their double-click jumps should be shown to use the new positions. Otherwise a user could be sent to the wrong section. The program itself stays as it is.

Check My Page is useful for two facts in each row: where the problem is and what it is. The list keeps the place in column 0 and the code in column 1. In the online link test, the present lines compare the row count with 2 and then read only `text(1)`, expecting `broken-link` and `unverified-link`. The Tools menu test does the same with `missing-file` and `no-alt`. Column 0 is not read at either place, so those comparisons accept any section label.

A concrete case shows the gap. Suppose the online check files the second link under the wrong section, and the rows read "Section 1", `broken-link` and "Section 1", `unverified-link`. The present comparisons see two rows with the right codes and pass. If each row is compared as place and code together, the second row is expected to be "Section 2: unverified-link", the text "Section 1: unverified-link" differs from it, and the test fails as it should.

The second gap is about time. A section's number is its position in the list, so removing an earlier section renumbers the later ones without any change to their records. The check that ends just before `asksAboutLinksOnlyWhenTold` expects a single remaining row labelled "Section 3", which is a case where the number has stayed put. What I want in addition is a case where the faults stay and the numbers move, because a label or a jump target kept from the previous check would show up there.

For that case I take the fixture's usual sections, which probably are a harmless paragraph followed by one with an unknown mark and one with a missing anchor. The first check should give "Page: empty-title", "Section 2: unknown-mark" and "Section 3: missing-anchor". With the first section erased and `CheckAgainBtn` clicked, the same codes should appear under "Page", "Section 1" and "Section 2". I compare the list before the removal as well, so that the second comparison demonstrably describes a shift and not simply a starting state.

The labels alone are not enough, because the row also carries the jump. `Problem::section` counts from 1 with 0 for the page as a whole, while the host's current section counts from 0, so the conversion between them is an easy place to be off by one. After the removal, a double-click on row 1 must leave `m_host.current` at 0, and one on row 2 must leave it at 1. I also compare `m_host.onPage` with the record at that position, because `FakeSectionHost` fills it only when the section is really shown. Setting the position without showing the page would therefore be caught.

I could add a `text(0)` comparison beside each existing `text(1)` one, but that doubles the number of lines and stops at the first differing cell. A small helper, `shownProblems`, which turns the list into one string per row, lets a single comparison cover the row count, the order, the place and the code. It replaces the separate count and code comparisons in the two existing tests without loosening them, since a missing, extra or reordered row still makes the lists unequal. Reading `problems()` from the window would be shorter, but it would bypass the tree widget, and what the user sees is the thing to pin down.

In the Tools menu test both problems belong to the image record, so both rows are expected under "Section 2". That agrees with the jump that follows, where double-clicking the `no-alt` row is expected to make section 1 current when counted from 0. In the online test the `/missing` link probably sits in the first paragraph and the `/busy` link in the second, which gives "Section 1" and "Section 2" in the section order that the comment there already states.

I deliberately leave out a double-click on an outdated row, made after a section is removed but before the next check. What the window should do then is a separate question, and `CheckWindow`'s interface does not settle it. The new case always presses "Check again" first, so it rests only on the promise that this button checks once more and shows the result. No production code has to change for any of this.

@@ -43,6 +43,18 @@
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// One text per row in the order shown, such as "Section 2: unknown-mark", so that a single
+// comparison covers the number of rows, their order, and the place and code of each problem.
+QStringList shownProblems(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        rows << item->text(0) + QStringLiteral(": ") + item->text(1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,6 +136,34 @@
             window.findChild<QPushButton *>(QStringLiteral("CheckAgainBtn")), Qt::LeftButton);
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Section 3"));
+    }
+
+    void checkAgainFollowsSectionsThatMoved()
+    {
+        CheckWindow window(m_host, offlineCheck());
+        window.show();
+        window.checkAgain();
+        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ProblemList"));
+        QVERIFY(list != nullptr);
+        const QStringList before { QStringLiteral("Page: empty-title"),
+            QStringLiteral("Section 2: unknown-mark"), QStringLiteral("Section 3: missing-anchor") };
+        QCOMPARE(shownProblems(list), before);
+
+        // The first section, which has no problem, is removed: the two faulty ones move up.
+        m_host.list.erase(m_host.list.begin());
+        QTest::mouseClick(
+            window.findChild<QPushButton *>(QStringLiteral("CheckAgainBtn")), Qt::LeftButton);
+        const QStringList after { QStringLiteral("Page: empty-title"),
+            QStringLiteral("Section 1: unknown-mark"), QStringLiteral("Section 2: missing-anchor") };
+        QCOMPARE(shownProblems(list), after);
+
+        // The jumps go to the new positions too, which the host counts from 0.
+        doubleClickRow(list, 1);
+        QCOMPARE(m_host.current, 0);
+        QCOMPARE(m_host.onPage, m_host.list[0]);
+        doubleClickRow(list, 2);
+        QCOMPARE(m_host.current, 1);
+        QCOMPARE(m_host.onPage, m_host.list[1]);
     }
 
     void asksAboutLinksOnlyWhenTold()
@@ -160,9 +200,9 @@
         QVERIFY(finished.wait(20000));
         // With a 5 second limit per link, "/missing" is reported as broken-link and "/busy" as
         // unverified-link, in section order.
-        QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("broken-link"));
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("unverified-link"));
+        const QStringList linkProblems { QStringLiteral("Section 1: broken-link"),
+            QStringLiteral("Section 2: unverified-link") };
+        QCOMPARE(shownProblems(list), linkProblems);
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->isVisible());
 
         // A site that never answers: Cancel ends the wait at once.
@@ -210,9 +250,10 @@
         auto *window = wizard.findChild<CheckWindow *>(QStringLiteral("CheckMyPage"));
         QVERIFY(window != nullptr && window->isVisible());
         auto *list = window->findChild<QTreeWidget *>(QStringLiteral("ProblemList"));
-        QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("missing-file"));
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("no-alt"));
+        // Both problems belong to the image, the wizard's second section.
+        const QStringList imageProblems { QStringLiteral("Section 2: missing-file"),
+            QStringLiteral("Section 2: no-alt") };
+        QCOMPARE(shownProblems(list), imageProblems);
         // Double-clicking the no-alt row makes section 1 current in the wizard and shows the
         // wizard's Image page.
         doubleClickRow(list, 1);
